When the colour-management library is installed, the filter sends every page through it, and the only way to stop that is to remove the library. An administrator who wants the filter's own screening, for example to compare the two on one queue, has no setting for it. Let the environment variable RASTER_CMS turn the step off: off, no, false or 0 should have the page screened as if the library were not there. On, yes, true, 1, an empty value or no variable should keep today's behaviour. Any other value should give a warning and leave colour management on.

ColourManagePage decides whether to use the library with a single test: if gTintomain or gGetTintoVersion is null, it returns false, otherwise it goes on to log the page size and build the records. Both pointers are set when the library is loaded from its installed place, so being installed and being used are the same thing today. Nothing in that test lets a person say that the library is present but should be left alone for now.

The way out already exists. A false result tells the page loop to screen the page itself, and the comment on the null test says that bits stays untouched, so the caller still holds its zero-filled page. A switch can therefore take the same exit right after the null test, before anything is logged or any record is built. It needs no new state in the caller and no clearing of the buffer, because nothing has written to it at that point.

I considered a row in the option table, which is where NEGATIVEPRINT and TONERMODE come from. That would make the switch a job option, but the rows are an enum shared with the code that parses the options, and the PPD would probably have to offer the choice too. An environment variable fits the need better. CUPS hands its SetEnv settings to the filters it starts, so an administrator can set it without touching jobs, and a developer can set it when running the filter by hand. I also rule out setting gTintomain to null, because that would change process-wide state that belongs to the loading code.

The accepted words go into a small table that pairs each word with its meaning, so that all four spellings of a choice are handled by one loop with strcmp. An unset variable and an empty one both mean that nobody has chosen, and the page goes to the library as before. The comparison is exact, so Off with a capital letter is not recognised. I prefer a warning that names on and off to a silent guess, and the library stays in use in that case, because a misspelt setting should not change how pages look.

With both pointers set, a page 4736 pixels wide and RASTER_CMS=off, the present lines ignore the variable and go on to print fwImgWPixel ==4736. With the switch, ColourManagementOff returns true, one INFO line says that the page is screened instead, and the function returns false with bits as it was passed in. With RASTER_CMS=Off, the new helper prints its warning, returns false, and the function continues to the same fwImgWPixel line as today.

The order of the two tests matters a little. With the null test first, a machine without the library returns exactly as it does now and prints nothing about RASTER_CMS, even if the value is misspelt. That seems right, since there is nothing to switch off there. The variable is read again at each call, which costs little next to processing a page and keeps the helper free of static state that tests would have to reset.

The caller side needs one check. Pages at 1200 dpi and pages under negative printing also take the screening path when the switch is off. That path is probably sound for them, because a failed library call already leads there with the same false result, but I would still print one page of each kind with the switch off. Apart from the code, the comment at the top of the file should name the variable, since it describes where the settings of this step come from.

Tests should install a stand-in library function that counts its calls. With off, no, false and 0, the result must be false, the count zero and the bit buffer byte for byte what it was before. With the variable unset, empty, set to on or set to an unknown word such as Off, the stand-in must be called once and its success must still give true. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,13 +4,15 @@
  * library through function pointers that must both be set. The page size comes from the page
  * parameters, the toner and density settings from the option table, and the resolution from the
  * global is1200dpi. The library writes straight into the caller's buffer, which is then kept,
- * inverted or cleared according to the result.
+ * inverted or cleared according to the result. The environment variable RASTER_CMS can turn the
+ * whole step off while the library stays installed; the page is then left to the caller.
  */
 #include "ColourManagement.h"
 
 #include "RuntimeLibraries.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The record only borrows the grey buffer, so that must outlive the library call. The raster
@@ -93,12 +95,52 @@
     fprintf(stderr, "dstData->OutputBitMode  ==%d\n", dst->OutputBitMode);
 }
 
+namespace {
+
+// Read from the filter's environment, where an administrator can set it without changing jobs.
+constexpr const char* kCmsSwitchVariable = "RASTER_CMS";
+
+struct CmsSwitchWord {
+    const char* word;
+    bool off;
+};
+
+// The words are compared exactly, so they must be given in lower case.
+constexpr CmsSwitchWord kCmsSwitchWords[] = {
+    {"off", true}, {"no", true},   {"false", true}, {"0", true},
+    {"on", false}, {"yes", false}, {"true", false}, {"1", false},
+};
+
+// True when the environment asks for pages without the library. An unset or empty variable is no
+// choice at all and leaves colour management on.
+bool ColourManagementOff()
+{
+    const char* value = getenv(kCmsSwitchVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (const CmsSwitchWord& entry : kCmsSwitchWords)
+        if (strcmp(value, entry.word) == 0)
+            return entry.off;
+    // A misspelt setting must not change how the pages look.
+    fprintf(stderr, "WARNING: %s=%s is not understood (use on or off); colour management stays on\n",
+            kCmsSwitchVariable, value);
+    return false;
+}
+
+}  // namespace
+
 bool ColourManagePage(const cups_page_header2_t* header, unsigned char* grey, const GDI_START_PAGE_PARAM* page,
                       const PRINT_FUNC_INFO* table, unsigned char* bits, size_t bitBytes)
 {
     // Leaves bits untouched, so the caller still has the zero-filled page it passed in.
     if (gTintomain == nullptr || gGetTintoVersion == nullptr)
         return false;
+    // The same way out as for a missing library: nothing has written to bits yet.
+    if (ColourManagementOff()) {
+        fprintf(stderr, "INFO: Colour management is turned off by %s; the page is screened instead\n",
+                kCmsSwitchVariable);
+        return false;
+    }
     fprintf(stderr, "fwImgWPixel ==%d\n", page->userPrntAreaW);
     fprintf(stderr, "fwImgHPixel ==%d\n", page->userPrntAreaH);
     fprintf(stderr, "header.cupsBytesPerLine ==%d\n", header->cupsBytesPerLine);
